The tests for late selection requests only let the user choose a tab on the tab bar. With six or more tabs, a person can also pick one from the More list, and the seven-tab setup has no way to start with stale rejection on.

Please cover that a pick in the More list makes older requests stale just as a bar tap does, and that a later bar tap moves the limit on. Also cover that opening the list, or tapping a tab that refuses native selection, leaves a request fresh. Otherwise a late request could undo a person's choice unnoticed.

The host numbers its accepted selections with a provenance, and a request names the provenance it was based on. When `rejectStaleNavStateUpdates` is on, a request older than the last native state must be refused with the reason "stale". The `StaleCase` comment describes a single history for this: "a" gets provenance 0, a tap makes "b" 1, and "c" is requested with base 0 or base 1. The user's part of that history is a tap on the bar.

A tab bar with many tabs offers a second route. `UITabBarController` puts tabs without room in the bar into the More list, and picking a row there goes through a different path: `tapMoreListRow`, then `moreListShouldPush`, then the navigation controller delegate. The header of `TabHostController` says that such a pick is a user selection. It should therefore set the last native state just as a bar tap does, but the bar cases cannot show that, because they never go through this path.

The seven-tab setup gets in the way here. `hostWithSevenTabs` takes no argument and calls `makeHost()` with default properties, so a More list test cannot start with stale rejection on. I give it a `hostProps` parameter that defaults to an empty object and pass that on to `makeHost`. Calls without an argument then get the same host as today. Turning the property on later through `updateProps` would also work, but it would put an extra update into the history that the bar cases do not have.

For the pick itself I want the same four combinations as for the bar, so I put them into a `kStaleCases` array and feed both suites from it with `ValuesIn`. The values and their order stay as they are, so the existing suite runs the same four cases. Copying the `Values` list would be shorter, but the two lists could then drift apart, and the point is that both routes obey one rule. The comment above `StaleCase` has to stop naming "a", "b" and "c", since the second suite uses other keys.

Take the case with rejection on and base 0. The setup gives "t0" provenance 0, the test opens the list and picks row 2, and "t6" becomes selected with provenance 1 and the origin "user". A request for "t1" with base 0 must then be answered with a rejection that reports "t6" at 1 as the state in force, "t1" with base 0 as the refused request, and "stale" as the reason. With base 1 the same request is accepted, and "t1" gets provenance 2. Today no `StaleCase` run produces either answer, since those cases work on "a", "b" and "c".

I also check what is on screen, because an event alone does not prove that the tab stayed. `shownInWindow` compares the window of a tab's view with the test window. "t1" must be shown exactly when the request is applied, and "t6" exactly when it is not. I prefer this to `selectedIndex` here, since the window is what a person would notice if a late request pulled the picked tab away.

One native selection is not enough to prove that the limit moves. A controller that remembered only the first native state would still pass the parameterized cases. So a further test picks "t6" at provenance 1 and then taps bar item 1, which makes "t1" 2. A request for "t2" with base 1 is now stale, although base 1 was fresh right after the pick. With base 2 it is accepted and gets 3, which also shows that the rejection itself did not raise the provenance.

The opposite mistake matters as well. Opening the More list selects no tab, and a refused row changes nothing, so neither should age a request. With rejection on, I open the list, tap row 1, whose tab "t5" refuses native selection, and expect the `more` and `prevented` events, both carrying "t0" at 0. A request for "t1" with base 0 must then be accepted with provenance 1. If either action raised the provenance, the events or the answer would differ.

The bar has the same situation with a tab that has `preventNativeSelection`. The present test there stops after the refused tap, with the selection still at index 0. I leave its scenario alone and add a separate test that starts with rejection on, taps the locked tab and then requests that very tab with base 0. The refusal concerns native selection, so the request should select "locked" with provenance 1 and move the index to 1.

That new test needs the text of the `onTabSelectionPrevented` event. Today `MoreListTest` has a `prevented` helper for it, while the bar test builds the same JSON by hand. I move the helper up to `TabsTest`, next to the one for rejections, where `MoreListTest` inherits it, and the existing bar test uses it too. The payload has the same three keys and values, so that check is exactly as strict as before.

I leave two neighbouring questions out. One is whether an implicit selection, such as the one UIKit makes itself when the list disappears, counts as native for the stale rule; the declarations do not settle that, and it would have to be checked in the controller first. The other is a request that is both stale and for the tab already selected, where the reason depends on the order of the two checks. Every request in the new tests names a tab other than the selected one, so the expected reason is unambiguous.

No production code has to change for this. The expectations follow from the documented rule that a pick in the list is a user selection, and from the events that bar taps and refusals already give. If one of the new cases fails later, the name of the test should say which route broke: the pick, the later tap, the open list with its refused row, or the refused bar tap.

@@ -82,6 +82,11 @@
                                     {"hasTriggeredSpecialEffect", effect}, {"actionOrigin", origin}}
                                   .dump();
   }
+  // Names the state that stays in force and the tab that refused the native selection.
+  static std::string prevented(const std::string& key, int provenance, const std::string& preventedKey) {
+    return "onTabSelectionPrevented " +
+           Value{{"selectedScreenKey", key}, {"provenance", provenance}, {"preventedScreenKey", preventedKey}}.dump();
+  }
   // The first pair is the state that stays in force, the second is the refused request with the
   // base it named.
   static std::string rejected(const std::string& key, int provenance, const std::string& rejectedKey, int base,
@@ -104,8 +109,9 @@
   EXPECT_FALSE(host.controller().lastNativeState()) << "the very first state is no native state";
 }
 
-// Each case follows the same history, "a" at provenance 0 and a tap that makes "b" 1, and then
-// requests "c". Base 0 is older than the tap and base 1 is not.
+// Each case follows the same history, a first request that gets provenance 0 and a choice by the
+// user that gets 1, and then requests a third tab. Base 0 is older than the user's choice and
+// base 1 is not.
 struct StaleCase {
   bool rejectStale;
   int base;
@@ -133,9 +139,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StaleRequestTest,
-                         ::testing::Values(StaleCase{true, 0, false}, StaleCase{false, 0, true}, StaleCase{true, 1, true},
-                                           StaleCase{false, 1, true}));
+// Shared with the More list, where the user's choice is a row instead of a bar item.
+constexpr StaleCase kStaleCases[] = {{true, 0, false}, {false, 0, true}, {true, 1, true}, {false, 1, true}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaleRequestTest, ::testing::ValuesIn(kStaleCases));
 
 TEST_F(TabsTest, checksRepeatedUnknownAndEmptyRequestsLeaveTheStateAlone) {
   auto& host = hostWithTabs();
@@ -174,10 +181,22 @@
   host.controller().tapTabBarItem(1);
   // The event names the selection that stays and the tab that was refused. The provenance remains
   // 0 because the state did not change.
-  EXPECT_EQ(hostEvents(), (std::vector<std::string>{
-                              "onTabSelectionPrevented " +
-                              Value{{"selectedScreenKey", "a"}, {"provenance", 0}, {"preventedScreenKey", "locked"}}.dump()}));
+  EXPECT_EQ(hostEvents(), (std::vector<std::string>{prevented("a", 0, "locked")}));
   EXPECT_EQ(host.controller().selectedIndex(), 0);
+}
+
+TEST_F(TabsTest, checksARefusedTapDoesNotMakeARequestStale) {
+  auto& host = makeHost(Value{{"rejectStaleNavStateUpdates", true}});
+  addTab(host, 51, "a", 0);
+  addTab(host, 52, "locked", 1, Value{{"preventNativeSelection", true}});
+  settle();
+  request(host, "a", 0);
+  host.controller().tapTabBarItem(1);
+  ASSERT_EQ(hostEvents().back(), prevented("a", 0, "locked"));
+  // The tap changed no state, so base 0 is still current, and only native selection is refused.
+  request(host, "locked", 0);
+  EXPECT_EQ(hostEvents(), (std::vector<std::string>{selected("locked", 1, "programmatic-js")}));
+  EXPECT_EQ(host.controller().selectedIndex(), 1);
 }
 
 TEST_F(TabsTest, checksARepeatedTapPopsTheNestedStackThenFindsNothingToDo) {
@@ -265,8 +284,8 @@
  protected:
   // On compact width t0 to t3 stay in the bar, and t4, t5 and t6 become rows 0, 1 and 2 of the
   // More list, whose bar item has index 4.
-  TabBarHostView& hostWithSevenTabs() {
-    auto& host = makeHost();
+  TabBarHostView& hostWithSevenTabs(Value hostProps = Value::object()) {
+    auto& host = makeHost(std::move(hostProps));
     for (int i = 0; i < 7; ++i) {
       Value props{{"isTitleUndefined", false}, {"title", "T" + std::to_string(i)}};
       if (i == 5) props["preventNativeSelection"] = true;
@@ -282,10 +301,6 @@
   // repeats that state.
   static std::string more(const std::string& key, int provenance) {
     return "onMoreTabSelected " + Value{{"selectedScreenKey", key}, {"provenance", provenance}}.dump();
-  }
-  static std::string prevented(const std::string& key, int provenance, const std::string& preventedKey) {
-    return "onTabSelectionPrevented " +
-           Value{{"selectedScreenKey", key}, {"provenance", provenance}, {"preventedScreenKey", preventedKey}}.dump();
   }
   // Being a child of a controller does not mean being visible, so visibility is judged by the
   // window that the tab's view is in.
@@ -396,6 +411,49 @@
   EXPECT_EQ(tabs_[5]->controller()->parentViewController(), &host.controller()) << "taken back by the tab bar controller";
 }
 
+class MoreListStaleRequestTest : public MoreListTest, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(MoreListStaleRequestTest, checksARowPickedInTheListMakesOlderRequestsStale) {
+  auto& host = hostWithSevenTabs(Value{{"rejectStaleNavStateUpdates", GetParam().rejectStale}});
+  host.controller().tapTabBarItem(4);
+  ASSERT_TRUE(host.controller().tapMoreListRow(2));
+  settle();
+  ASSERT_EQ(hostEvents().back(), selected("t6", 1, "user"));
+  request(host, "t1", GetParam().base);
+  EXPECT_EQ(hostEvents(), (std::vector<std::string>{GetParam().applied
+                                                        ? selected("t1", 2, "programmatic-js")
+                                                        : rejected("t6", 1, "t1", GetParam().base, "stale")}));
+  // A refused request must leave the picked tab on screen.
+  EXPECT_EQ(shownInWindow(*tabs_[1]), GetParam().applied);
+  EXPECT_EQ(shownInWindow(*tabs_[6]), !GetParam().applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoreListStaleRequestTest, ::testing::ValuesIn(kStaleCases));
+
+TEST_F(MoreListTest, checksATapAfterAPickedRowMovesTheStaleLimitOn) {
+  auto& host = hostWithSevenTabs(Value{{"rejectStaleNavStateUpdates", true}});
+  host.controller().tapTabBarItem(4);
+  ASSERT_TRUE(host.controller().tapMoreListRow(2));
+  settle();
+  ASSERT_TRUE(host.controller().tapTabBarItem(1));
+  ASSERT_EQ(hostEvents().back(), selected("t1", 2, "user"));
+  // Base 1 is the picked row, which the tap has made old.
+  request(host, "t2", 1);
+  EXPECT_EQ(hostEvents(), (std::vector<std::string>{rejected("t1", 2, "t2", 1, "stale")}));
+  request(host, "t2", 2);
+  EXPECT_EQ(hostEvents(), (std::vector<std::string>{selected("t2", 3, "programmatic-js")}));
+}
+
+TEST_F(MoreListTest, checksTheOpenListAndARefusedRowDoNotMakeARequestStale) {
+  auto& host = hostWithSevenTabs(Value{{"rejectStaleNavStateUpdates", true}});
+  host.controller().tapTabBarItem(4);
+  ASSERT_TRUE(host.controller().tapMoreListRow(1));
+  EXPECT_EQ(hostEvents(), (std::vector<std::string>{more("t0", 0), prevented("t0", 0, "t5")}));
+  request(host, "t1", 0);
+  EXPECT_EQ(hostEvents(), (std::vector<std::string>{selected("t1", 1, "programmatic-js")}));
+  EXPECT_TRUE(shownInWindow(*tabs_[1]));
+}
+
 TEST_F(MoreListTest, checksRegularWidthShowsEveryTabAndCompactBringsTheListBack) {
   auto& host = hostWithSevenTabs();
   request(host, "t6", 0);
